Slurs on the tab staff get lost when two of them meet. If a slur begins on the note where another ends, as in `(a (b) c)` on one course, neither is drawn and no "h" or "p" appears. If a slur begins and ends inside a longer one that ends on a later note, the longer one disappears, together with its hammer-ons and pull-offs outside the inner slur. Players then pick notes that the left hand should sound. Both slurs should be drawn, with "h" or "p" once over each note where the fret changes. Separate slurs must come out exactly as they do today.

The slur handling in `writePieces` keeps one list of events, `slur`, and one flag, `inSlur`. An event with `slurStart` clears the list and sets the flag, every event while the flag is set is pushed onto the list, and an event with `slurEnd` hands the list to `slurText` and resets the flag. That works as long as one slur has ended before the next begins. With two slurs open there is nowhere to keep the first one.

Take three events on course 1 with frets 0, 2 and 3, written as `(a (c) d)`, and call their texts A, C and D. At A the list is cleared and holds A. C has both `slurStart` and `slurEnd`, so the list is cleared again and holds C alone. `slurText` then returns at its `notes.size() < 2` check and `inSlur` becomes false. D has `slurEnd`, but the flag is off, so nothing happens. The line comes out as A, C and D with no arc and no "h", although both notes after the first are hammer-ons.

The nested case loses less. With frets 0, 2, 3, 0 written as `(a (c d) a)`, the second start throws away the first event. The inner slur is drawn from the second event to the third, with an "h" on the third. The last event's `slurEnd` finds `inSlur` false, so the outer arc, the "h" on the second event and the "p" on the fourth are all missing.

Replacing the single list with a stack of lists would not be enough, because `slurText` writes into `events` as soon as a slur ends. Its `insert` calls move everything after them. An outer slur that is still open would hold `at` offsets recorded before the inner slur's marks went in, and its own marks would land in the middle of another event's text. The outer slur would also write a second "h" over a note that the inner one has already marked.

So I separate deciding from writing. While the events are written, the code records each event under a slur once and notes which arcs begin and end at it. The text of the marks goes in after the whole line has been written. Offsets recorded during the loop then stay valid, because nothing is inserted before the end.

For the bookkeeping, `Slurs` holds the recorded `notes` and a list `open` of indices into them, one for each slur not yet ended, with the innermost last. An ending slur takes the last index, which is the usual way to match nested brackets. `addSlurred` runs after `eventText`, so it knows both where the event's text starts and where it ends. The closing parenthesis needs that second offset, since it can no longer simply be appended to the line.

A note that both begins and ends a slur needs a rule. If some slur is already open, I read the end as belonging to that slur and the start as opening the next one, which is how ABC describes slurs that start and end on the same note. If no slur is open, the two marks belong to each other and form a slur over a single note. That draws nothing today and must still draw nothing. It also must not stay open, or a later single-note slur would close it and produce a long false arc.

The test for whether a slur is drawn keeps its meaning. `endSlur` checks the events from the first to the last of the slur: each must play exactly one fret, all on the same course, and at least one fret must differ from the first. A slur over one note fails that last condition by itself, so the separate size check is no longer needed. When an outer slur crosses courses, it is left out as phrasing while an inner slur on one course is still drawn, which is also what happens now.

Writing the marks is then a single pass in `slurText`, which copies the line and adds to it. It counts in `arcs` how many drawn arcs began before the current note and have not yet ended. If there is at least one, the note is under a drawn slur and is not its first note, so a rise from the previous recorded note gives an "h" and a fall gives a "p". However many arcs cover the note, the mark is written once. The previous recorded note is always the previous event in that case, because every event is recorded while a slur is open.

With the new code the first example becomes `('`A, then `"@-10,9h"('`C`)`, then `"@-10,9h"`D`)`. The nested example becomes `('`A, `"@-10,9h"('`C, `"@-10,9h"`D`)`, and `"@-10,9p"` before the last event with `)` after it. The openings and closings balance in both, since `starts` and `ends` are set together for each drawn slur. Where a note carries both an annotation and an opening arc, the annotation comes first, and the arc mark stays directly before the event's own text.

A single slur must keep its exact text. For frets 0 and 2 under one slur the present code appends `)`, inserts `"@-10,9h"` before the second event and `('` before the first. The new pass puts the same three strings at the same three places. A line with no slur start records no notes, so `out.events` is not rebuilt at all. The opening mark also still lands after a tuplet such as `(3`, because `at` is taken at the same point as before.

There is a limit in the input that I leave alone. `slurStart` and `slurEnd` are each a single bool on `TabPiece`, so a note where two slurs end counts as one end, and that end closes the inner slur. The inner arc is drawn and the outer one is not, as now. A slur that finds no end before the line is over also adds no marks, which keeps the parentheses balanced.

Nothing outside this code has to change. The voice code calls `tabLine` and passes the joined events to `tabText`; both keep their signatures, and `TabLine` keeps its fields. `slurText` changes its parameters and its return type, but it is a local helper with one call.

The typeset tests already print `tabText` for a tab line, so new cases fit there. They should pin the shared-note slur and the nested slur on one course, each with the full order of its marks. I would add a nested slur whose outer arc crosses courses, to show that only the inner one is drawn. Two single-note slurs with other notes between them should give no arc at all, and a plain two-note slur should keep its present text.

@@ -107,42 +107,97 @@
   return pieces;
 }
 
-// An event under a slur: where its text starts, and the one fret it plays
-// (course -1 when it plays none or more than one).
+// An event under a slur: where its text starts and ends, the one fret it
+// plays (course -1 when it plays none or more than one), and whether an arc
+// the tab draws begins or ends at it.
 struct Slurred {
-  std::size_t at;
+  std::size_t at, end;
   int course, fret;
+  bool starts = false, ends = false;
+};
+
+// The slurs of a line. One may begin inside another, or on the note where
+// another ends, so those not yet ended are kept apart.
+struct Slurs {
+  std::vector<Slurred> notes;     // the events under a slur, each once
+  std::vector<std::size_t> open;  // where in notes each slur not yet ended began, the innermost last
 };
 
 // A slur over notes on one course is a hammer-on where the fret rises and a
 // pull-off where it falls: the tab draws the arc over the frets, "h" or "p"
 // over the note the left hand sounds. A slur across courses is phrasing the
 // melody staff shows; the tab leaves it out.
-void slurText(const std::vector<Slurred>& notes, std::string& events) {
-  if (notes.size() < 2) return;
+// Here the slur from note `first` to note `last` is only marked as drawn;
+// slurText writes it.
+void endSlur(std::vector<Slurred>& notes, std::size_t first, std::size_t last) {
   bool moves = false;  // a fret changes: a slur over one fret held is a tie's business
-  for (const Slurred& n : notes) {
-    if (n.course < 0 || n.course != notes[0].course) return;
-    moves = moves || n.fret != notes[0].fret;
+  for (std::size_t k = first; k <= last; ++k) {
+    if (notes[k].course < 0 || notes[k].course != notes[first].course) return;
+    moves = moves || notes[k].fret != notes[first].fret;
   }
   if (!moves) return;
-  events += ")";
-  for (std::size_t k = notes.size() - 1; k > 0; --k) {
-    const int rise = notes[k].fret - notes[k - 1].fret;
-    if (rise != 0) events.insert(notes[k].at, rise > 0 ? "\"@-10,9h\"" : "\"@-10,9p\"");
-  }
-  events.insert(notes[0].at, "('");
+  notes[first].starts = true;
+  notes[last].ends = true;
 }
 
 // The one course an event plays, and its fret; course -1 for none or several.
-Slurred slurred(const TabPiece& p, std::size_t at) {
-  Slurred n{at, -1, -1};
+Slurred slurred(const TabPiece& p, std::size_t at, std::size_t end) {
+  Slurred n{at, end, -1, -1};
+  if (p.rest) return n;
   for (std::size_t k = 0; k < p.frets.size(); ++k) {
     if (p.frets[k] < 0) continue;
-    if (n.course >= 0) return {at, -1, -1};
-    n = {at, static_cast<int>(k), p.frets[k]};
-  }
-  return p.rest ? Slurred{at, -1, -1} : n;
+    if (n.course >= 0) return {at, end, -1, -1};
+    n.course = static_cast<int>(k);
+    n.fret = p.frets[k];
+  }
+  return n;
+}
+
+// Takes in an event written from `at` to `end`, when a slur is over it. An
+// end closes the innermost slur open before the event, so "(a (b) c)" is a
+// slur from a to b and one from b to c. With none open, "(b)" is a slur over
+// one note, which draws nothing.
+void addSlurred(Slurs& slurs, const TabPiece& p, std::size_t at, std::size_t end) {
+  if (!p.slurStart && slurs.open.empty()) return;
+  const std::size_t here = slurs.notes.size();
+  slurs.notes.push_back(slurred(p, at, end));
+  const bool alone = p.slurEnd && slurs.open.empty();
+  if (alone) return;
+  if (p.slurEnd) {
+    endSlur(slurs.notes, slurs.open.back(), here);
+    slurs.open.pop_back();
+  }
+  if (p.slurStart) slurs.open.push_back(here);
+}
+
+// The events with the arcs drawn over them, and "h" or "p" once over each
+// note the left hand sounds, however many arcs cover it. Done when the line
+// is written, since marks put in earlier would move the places of the notes.
+std::string slurText(const std::vector<Slurred>& notes, const std::string& events) {
+  std::string marked;
+  marked.reserve(events.size() + 12 * notes.size());
+  std::size_t from = 0;  // the events are copied up to here
+  int arcs = 0;          // the arcs over the note that began before it
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    const Slurred& n = notes[k];
+    marked.append(events, from, n.at - from);
+    if (arcs > 0) {
+      const int rise = n.fret - notes[k - 1].fret;
+      if (rise != 0) marked += rise > 0 ? "\"@-10,9h\"" : "\"@-10,9p\"";
+    }
+    if (n.starts) {
+      marked += "('";
+      ++arcs;
+    }
+    marked.append(events, n.at, n.end - n.at);
+    if (n.ends) {
+      marked += ")";
+      --arcs;
+    }
+    from = n.end;
+  }
+  marked.append(events, from, std::string::npos);
+  return marked;
 }
 
 // Writes the pieces out, keeping the time of the line, each event in the
@@ -152,13 +207,11 @@
   st.clock.time = {0, 1};
   bool glue = false;
   out.events.reserve(32 * pieces.size());
-  std::vector<Slurred> slur;  // the events under a slur so far
-  bool inSlur = false;
+  Slurs slurs;
   for (const TabPiece& p : pieces) {
     if (!glue) out.events += " ";
     if (p.event) {
-      if (p.slurStart) slur.clear(), inSlur = true;
-      if (inSlur) slur.push_back(slurred(p, out.events.size()));
+      const std::size_t at = out.events.size();
       st.clock.unit = p.unit;
       const long tuplet = st.clock.left > 0 && st.opening ? st.tuplet : 0;
       st.opening = false;
@@ -166,10 +219,7 @@
       const std::string name = flag(p, st.clock.last, tuplet, st);
       if (tuplet > 0 && !name.empty()) out.numbered.insert(name);
       eventText(p, name, *st.layout, out.events);
-      if (inSlur && p.slurEnd) {
-        slurText(slur, out.events);
-        inSlur = false;
-      }
+      addSlurred(slurs, p, at, out.events.size());
     } else {
       if (p.text[0] == '(') {
         tuplet(st.clock, p.text);
@@ -181,6 +231,7 @@
     }
     glue = !p.event && p.text[0] == '(';
   }
+  if (!slurs.notes.empty()) out.events = slurText(slurs.notes, out.events);
   st.clock.unit = unit;
 }
 
